The shared-tree thread test asks its questions only about the outermost `parfor` loop of each random script. The library's questions about `spmd` blocks are never asked from several threads at once, and nested `parfor` loops are only seen as part of the outer body. A data race on those paths would therefore go unnoticed. Let the eight threads ask about every `parfor` and `spmd` in each script, compare the answers with those given one by one, and have the test fail if the scripts hold no nested loops or no `spmd` blocks.

In each round the test builds one random script, takes `constructs.front()`, wraps it in a `ParforStatementView` and lets the threads run `answers` on that single loop. The script is a loop around random statements, so the front construct is the outer `parfor`. The other entries of `constructs` are ignored, although `ParsedFile` lists nested `parfor` and `spmd` statements there, and `RandomProgram` writes both kinds as ordinary blocks.

The consequence is a gap in what the thread test can detect. `computeSpmdOutputVariables` and the `SpmdStatementView` overload of `isAnsPossiblyReadBeforeBeingWritten` are public entry points, and this test never calls either of them. An `spmd` block does take part in the analysis as a statement in the loop's body, but an analysis that starts at the block itself does not run. If one of those functions shared something mutable, ThreadSanitizer would have no chance to see it here.

I want one call per thread that covers the whole file. `answersAboutAll` walks `constructs` in source order, picks the overload of `answers` by the kind of the node, and ends each construct's part with its node count and a newline. I could instead run `runTogether` once per construct, but then only the first construct would meet a tree that nobody has asked before, and the existing comment says that this freshness is the point of letting the threads go first. With one call, the threads can also drift apart and work on different constructs at the same moment, which is a useful overlap.

A second test around an outer `spmd` would be another way. It would need thresholds of its own for how many programs parse and how many answers differ, and it would still skip nested constructs. The scripts that the test already generates contain what I need, and drawing nothing extra from `Random` keeps the sequence of programs as it is for a given seed.

Take the script `parfor k = 1:n`, then `spmd`, `a = 1;`, `end`, `end`. Today a thread returns the answers about the `parfor` and its node count, and nothing asks which variables the `spmd` block outputs. With the change the first line of the text is exactly that old answer, and a second line follows for the block. In that line the set contains the handle of `a`, provided that the thread's universe includes it, because `a` is written whole and never read. The flag after the set is 0, because nothing in the block touches `ans`. For a script with an empty body the text is the old answer plus a newline.

The node count moves out of the `parfor` overload into the common function, since it is the same question for both kinds and `construct.node` is already the `NodeView` that `forEachNodeIn` takes. The `spmd` overload asks the two questions that the library has for such a block. According to its documentation, `computeSpmdOutputVariables` creates an analyzer over the body by itself, so each call is a real analysis with the thread's own universe.

The existing checks keep their strength. `loops` still counts programs without errors, so the bound of 40 means the same. Each text begins with the old answer, so two answers that differ today still differ, and the bound of `2 * loops` on `different` is no harder to meet. The comparison between `together[number]` and `alone` remains exact. One construct per line should also make a mismatch easier to place.

The new coverage depends on what the generator happens to write, so the test has to verify that it is there. I count both kinds of construct after the threads and the one-by-one comparison are done, because asking a node for its kind earlier would touch the tree before the threads do. `parfors` includes the outer loop of each program, so it must exceed `loops` for any nested loop to exist, and `spmds` must be above 0. With more than 40 programs of up to 12 top-level statements, where one statement in three is a block and one block in eight is an `spmd`, both should hold comfortably.

@@ -1,5 +1,6 @@
-// Many analyzers work on one tree at the same time, each with a universe of its own. Built with
-// ThreadSanitizer, it fails if two of them share anything that one of them changes.
+// Many analyzers work on one tree at the same time, each with a universe of its own, and ask about
+// every `parfor` and `spmd` in it. Built with ThreadSanitizer, it fails if two of them share
+// anything that one of them changes.
 #include "frontend/ParsedFile.h"
 #include "testing/RandomProgram.h"
 #include "threads/RunTogether.h"
@@ -71,29 +72,59 @@
             text += textOf(analyzer.getVariablesLiveAtEntry());
         }
     }
-    std::size_t nodes = 0;
-    forEachNodeIn(loop, [&nodes](const NodeView&) { ++nodes; });
-    return text + std::to_string(nodes);
+    return text;
+}
+
+/// The same for an `spmd` block, about which there are other questions.
+std::string answers(const Case& about, SpmdStatementView block, std::size_t number) {
+    const flow::OrderedSet<SymbolView> universe = about.universeOf(number);
+    return textOf(flow::computeSpmdOutputVariables(block, universe, nullptr)) +
+           std::to_string(flow::isAnsPossiblyReadBeforeBeingWritten(
+               block, about.file.scopes[0].ans, nullptr)) +
+           " ";
+}
+
+bool isSpmd(const ostrel::Construct& construct) {
+    return construct.node.getKind() == NodeKind::SpmdStatement;
+}
+
+/// The answers about every construct of the file and its number of nodes, one construct per line.
+std::string answersAboutAll(const Case& about, std::size_t number) {
+    std::string text;
+    for (const ostrel::Construct& construct : about.file.constructs) {
+        text += isSpmd(construct) ? answers(about, SpmdStatementView(construct.node), number)
+                                  : answers(about, ParforStatementView(construct.node), number);
+        std::size_t nodes = 0;
+        forEachNodeIn(construct.node, [&nodes](const NodeView&) { ++nodes; });
+        text += std::to_string(nodes) + "\n";
+    }
+    return text;
 }
 
 TEST(SharedTree, AnalyzersOfEightThreadsAnswerAsOneByOne) {
     Random random;
     std::size_t loops = 0;
+    std::size_t parfors = 0;
+    std::size_t spmds = 0;
     std::set<std::string> different;
     for (std::size_t round = 0; round < 60; ++round) {
         const Case about(loopAroundRandomStatements(random));
         if (about.file.hasErrors()) continue;
-        const ParforStatementView loop(about.file.constructs.front().node);
         // The threads go first, so that they find a tree that nobody has asked before.
         const std::vector<std::string> together =
-            runTogether(THREADS, [&](std::size_t number) { return answers(about, loop, number); });
+            runTogether(THREADS, [&](std::size_t number) { return answersAboutAll(about, number); });
         for (std::size_t number = 0; number < THREADS; ++number) {
-            const std::string alone = answers(about, loop, number);
+            const std::string alone = answersAboutAll(about, number);
             EXPECT_EQ(together[number], alone) << "round " << round << ", thread " << number;
             different.insert(alone);
         }
         ++loops;
+        for (const ostrel::Construct& construct : about.file.constructs)
+            ++(isSpmd(construct) ? spmds : parfors);
     }
+    // Some programs have loops inside the outer one, and some have `spmd` blocks.
+    EXPECT_GT(parfors, loops);
+    EXPECT_GT(spmds, 0U);
     // Most programs have no errors, and the universes matter.
     EXPECT_GT(loops, 40U);
     EXPECT_GT(different.size(), 2 * loops);
